Rendering uncompressed bitmap rows settles the same questions again for every sampled pixel: which depth the picture has, whether the pixel's bytes are present and, at 32 bits, how its channels lie. Only unscaled 24-bit rows escape this, so an ordinary 32-bit picture at its natural size takes the slow general route. Please rework the row decoding so that the depth and the extent of the data are settled once per stretch of samples, and the channel layout once per picture. Rendered pixels must stay exactly as they are, including opaque black for missing data and the treatment of alpha.

DecodeSamples is the inner loop of drawing an uncompressed bitmap, and today it does a lot of work per pixel that has the same answer for the whole call. For each column it calls bitOf to compute a bit position and compare it with haveBits, then enters a switch on bpp. At 32 bits it also tests plain32 and keepAlpha. None of bpp, plain32 or keepAlpha can change between two samples of one call.

The one exception is the 24-bit case with contiguous columns, which goes to Row24 and fills the rest with kBlack. That shows the intended shape: find out how many pixels the data holds, decode those in a tight loop, and blacken the tail. A 32-bit picture in the usual layout is at least as simple, since its pixel only needs its top byte settled, yet it gets no such treatment. Neither do contiguous 8-bit and 16-bit rows.

The smallest remedy would be another early return beside the 24-bit one, for contiguous plain 32-bit rows. I decide against it, because each further depth would then need its own copy of the length calculation and the tail fill, and scaled views would still pay for the switch and the bounds check on every sample. Making the held count general lets all the depths share it.

The held count rests on the columns never decreasing, which is what ViewGrid promises. If one sample's bits are missing, every later sample's bits are missing too, so the held samples form a prefix and std::partition_point can find its end. The present test is bit + bpp <= haveBits, with bit measured from firstByte. I write it as (x + 1) * bpp <= endBit, where endBit is (firstByte + bytes.size()) * 8. This is the same inequality with firstByte * 8 added to both sides.

Take a 16-bit row with columns 0 to 4 and only 7 bytes of data from firstByte 0. Today haveBits is 56. Column 2 ends at bit 48 and is decoded, while column 3 would end at bit 64 and becomes kBlack, as does column 4. With the new condition endBit is 56, held is 3, and the fill covers dst[3] and dst[4]. The stray seventh byte is ignored both ways. An empty byte span gives held 0, so the function fills the group with black and returns before it looks at cols[held - 1].

After that, the switch on bpp runs once and most cases hand a small pixel function to a loop. Depths of 8 bits and more share DecodeBytes, a template on the number of bytes per pixel. It has one loop for a run of neighbouring columns, which advances by N bytes, and one that computes each column's offset. Since the pixel function is a lambda known at compile time, the compiler can probably inline it, and vectorise the simple 32-bit case.

The run test deserves care. It compares the distance between the last and first columns with the count minus one, exactly as the present contiguous test does. For arbitrary non-decreasing columns that would not be enough: 0, 0, 2 also passes. It works because a view takes its samples at one fixed ratio, so the steps are either all 0 or 1, or all at least 1, and the only way to average exactly 1 is for every step to be 1. The 24-bit path already depends on this. As more depths now depend on it as well, I put the reason in the comment on Samples.

I apply the run test to the held prefix instead of to the whole group. For 24 bits this gives Row24 the same count as min(n, bytes.size() / 3) whenever the whole group is contiguous. If only the held part is contiguous, Row24 now handles a case that used to go through the general loop, and the pixels are the same because the bytes of a run are adjacent in either case.

Depths 1, 2 and 4 keep their own loop, DecodeBits, with the present shift and mask expression. Their pixels do not start on byte boundaries, so stepping by whole bytes does not fit. With bpp 4, firstByte 1 and columns 3 and 5, the bit positions are 4 and 12, so the loop takes the low nibbles of the first and second bytes, as it does now.

For 32 bits I move the alpha decision into Channels, because keepAlpha is fixed for the whole of RenderRows. With red, green and blue in their usual places, and alpha unwanted, absent or in the top byte, every outcome has the form (px & keep) | set. Without alpha, keep is 0xFFFFFF and set is kBlack. With alpha and a mask of 0xFF000000, keep covers the whole word and set is 0. With alpha wanted but an alpha mask of 0, keep is 0xFFFFFF and set is 0, which gives the zero alpha byte that the present code also produces.

Concretely, take the bytes 10 20 30 80 in hexadecimal, with usual masks and alpha mask 0xFF000000. Today px is 0x80302010, out starts as 0xFF302010, and with keepAlpha the top byte is replaced to give 0x80302010. The new expression gives 0x80302010 directly. Without keepAlpha both give 0xFF302010, and with keepAlpha and a zero alpha mask both give 0x00302010.

An unusual alpha mask must not slip into that shortcut. If alpha is wanted and its mask is neither 0 nor kBlack, plain32 is now false and the pixel goes through Pixel, which reads all four channels. The colours do not change, since an 8-bit channel scales to itself. The flag withAlpha also requires 32 bits, because the present code applies keepAlpha only in the 32-bit branch; a 16-bit picture therefore remains opaque whatever the caller passes.

The four-byte little-endian read is spelled out both in DecodeSamples and in AnyAlpha, so I give it one function, Word, and use it in both. AnyAlpha still asks alpha.Get for a value other than 0 instead of testing the raw bits. That matters for alpha fields wider than 8 bits, where a very small value can round to 0. RenderRows keeps its signature, so RenderDib's call to it in the bitmap view code still compiles unchanged.

Tests should pin the output and not the speed. I would render a small picture at each depth, at its natural size, reduced and enlarged, and compare every pixel with a plain reference calculation. The data should also be cut in the middle of a pixel and exactly between two pixels. For 32 bits the cases are keepAlpha on and off, crossed with an alpha mask of 0, the usual one, and an odd one such as 0x0F000000. A 16-bit picture rendered with keepAlpha should come out opaque.

@@ -14,6 +14,12 @@
 namespace bmp {
 
 namespace {
+
+// The 32-bit little-endian word at p.
+std::uint32_t Word(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
 
 // One channel of a bit-field pixel, scaled exactly to 0..255.
 class Channel {
@@ -51,16 +57,28 @@
     std::vector<std::uint8_t> lut_;
 };
 
+// How a 16- or 32-bit pixel becomes an output pixel, settled once for the
+// picture. Most 32-bit pictures are plain32: their pixels need no channel
+// taken apart, only (px & keep) | set.
 struct Channels {
     Channel r, g, b, a;
-    bool plain32;   // 8-bit red, green and blue in their usual places
-
-    explicit Channels(const CheckedDib& h)
-        : r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]),
-          plain32(h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF)
+    bool withAlpha;   // the output's alpha byte is the pixel's alpha channel; only at 32 bits
+    bool plain32;     // 8-bit red, green and blue in their usual places, and alpha too if it is used and there
+    std::uint32_t keep, set;
+
+    Channels(const CheckedDib& h, bool keepAlpha)
+        : r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]), withAlpha(keepAlpha && h.bpp == 32),
+          plain32(h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF &&
+                  (!withAlpha || h.masks[3] == 0 || h.masks[3] == 0xFF000000)),
+          keep(0xFFFFFF | (withAlpha ? h.masks[3] : 0u)), set(withAlpha ? 0u : kBlack)
     { }
 
-    std::uint32_t Rgb(std::uint32_t px) const { return kBlack | r.Get(px) << 16 | g.Get(px) << 8 | b.Get(px); }
+    // The output pixel for any layout.
+    std::uint32_t Pixel(std::uint32_t px) const
+    {
+        const std::uint32_t alpha = withAlpha ? a.Get(px) << 24 : kBlack;
+        return alpha | r.Get(px) << 16 | g.Get(px) << 8 | b.Get(px);
+    }
 };
 
 // n pixels of 24 bits (blue, green, red) to 0xFFRRGGBB. Four pixels are
@@ -118,52 +136,84 @@
         dst[x] = kBlack | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
 }
 
+// Samples of one row whose bytes are all there: the pixels at `cols`, of which
+// there is at least one, into dst. `src` is the row's byte `firstByte`, the one
+// in which the pixel cols[0] begins. In a `run` the columns are neighbours. As
+// a view samples at one fixed ratio, its steps are all 0 or 1, or all at least
+// 1, so the distance from the first column to the last tells a run.
+struct Samples {
+    const std::uint8_t* src;
+    std::uint64_t firstByte;
+    std::span<const std::int32_t> cols;
+    std::uint32_t* dst;
+    bool run;
+};
+
+// Palette pixels of 1, 2 or 4 bits, the leftmost in a byte's highest bits.
+void DecodeBits(const Samples& s, unsigned bpp, const Palette& pal)
+{
+    const unsigned mask = (1u << bpp) - 1;
+    for (std::size_t i = 0; i < s.cols.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t(s.cols[i]) * bpp - s.firstByte * 8;
+        s.dst[i] = pal[(s.src[bit / 8] >> (8 - bpp - (bit & 7))) & mask];
+    }
+}
+
+// Pixels of N whole bytes: pixel(p) is the output for the pixel stored at p.
+template <std::size_t N, class Pixel>
+void DecodeBytes(const Samples& s, Pixel pixel)
+{
+    const std::size_t n = s.cols.size();
+    if (s.run) {
+        for (std::size_t i = 0; i < n; ++i)
+            s.dst[i] = pixel(s.src + N * i);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        s.dst[i] = pixel(s.src + (std::uint64_t(s.cols[i]) * N - s.firstByte));
+}
+
 // The pixels at `cols` of one row, into dst: `bytes` are the row's bytes from
 // `firstByte` on, as far as the data holds them. A pixel whose bytes are not
-// all there is black. With keepAlpha a 32-bit pixel's alpha channel goes into
-// the output's alpha byte.
+// all there is black; as the columns never decrease, such pixels come last.
 void DecodeSamples(const CheckedDib& h, const Palette& pal, const Channels& ch, std::span<const std::uint8_t> bytes,
-                   std::uint64_t firstByte, std::span<const std::int32_t> cols, std::uint32_t* dst, bool keepAlpha)
+                   std::uint64_t firstByte, std::span<const std::int32_t> cols, std::uint32_t* dst)
 {
     const unsigned bpp = h.bpp;
-    const std::uint64_t haveBits = std::uint64_t(bytes.size()) * 8;
-    const std::uint8_t* src = bytes.data();
-    // The bit of the sampled pixel inside `bytes`, or nothing when its bits are not all there.
-    const auto bitOf = [&](std::int32_t x, std::uint64_t& bit) {
-        bit = std::uint64_t(x) * bpp - firstByte * 8;
-        return bit + bpp <= haveBits;
-    };
-    const std::size_t n = cols.size();
-    const bool contiguous = n > 0 && std::uint64_t(cols[n - 1]) - std::uint64_t(cols[0]) == n - 1;
-    if (bpp == 24 && contiguous) {
-        const std::size_t have = std::min<std::size_t>(n, bytes.size() / 3);   // firstByte is cols[0]'s first byte
-        Row24(src, dst, have);
-        std::fill(dst + have, dst + n, kBlack);
+    const std::uint64_t endBit = (firstByte + bytes.size()) * 8;
+    const auto cut = std::partition_point(cols.begin(), cols.end(), [&](std::int32_t x) {
+        return (std::uint64_t(x) + 1) * bpp <= endBit;
+    });
+    const std::size_t held = std::size_t(cut - cols.begin());
+    std::fill(dst + held, dst + cols.size(), kBlack);
+    if (held == 0)
         return;
-    }
-    std::uint64_t bit = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!bitOf(cols[i], bit)) {
-            dst[i] = kBlack;
-            continue;
-        }
-        const std::uint8_t* p = src + bit / 8;
-        switch (bpp) {
-        case 1:
-        case 2:
-        case 4: dst[i] = pal[(*p >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1)]; break;
-        case 8: dst[i] = pal[*p]; break;
-        case 16: dst[i] = ch.Rgb(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8); break;
-        case 24: dst[i] = kBlack | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]; break;
-        default: {
-            const std::uint32_t px =
-                std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-            std::uint32_t out = ch.plain32 ? (kBlack | (px & 0xFFFFFF)) : ch.Rgb(px);
-            if (keepAlpha)
-                out = (out & 0xFFFFFF) | ch.a.Get(px) << 24;
-            dst[i] = out;
-        }
-        }
+
+    const bool run = std::uint64_t(cols[held - 1]) - std::uint64_t(cols[0]) == held - 1;
+    const Samples s{bytes.data(), firstByte, cols.first(held), dst, run};
+    switch (bpp) {
+    case 1:
+    case 2:
+    case 4: DecodeBits(s, bpp, pal); break;
+    case 8: DecodeBytes<1>(s, [&](const std::uint8_t* p) { return pal[*p]; }); break;
+    case 16:
+        DecodeBytes<2>(s, [&](const std::uint8_t* p) {
+            return ch.Pixel(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8);
+        });
+        break;
+    case 24:
+        if (run)
+            Row24(s.src, dst, held);
+        else
+            DecodeBytes<3>(s, [](const std::uint8_t* p) {
+                return kBlack | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+            });
+        break;
+    default:
+        if (ch.plain32)
+            DecodeBytes<4>(s, [keep = ch.keep, set = ch.set](const std::uint8_t* p) { return (Word(p) & keep) | set; });
+        else
+            DecodeBytes<4>(s, [&](const std::uint8_t* p) { return ch.Pixel(Word(p)); });
     }
 }
 
@@ -175,7 +225,7 @@
 void RenderRows(const CheckedDib& h, const Palette& pal, const DibBits& bits, const ViewGrid& grid, QImage& img,
                 bool keepAlpha)
 {
-    const Channels ch(h);
+    const Channels ch(h, keepAlpha);
     const std::uint64_t stride = h.Stride();
     const std::size_t lineBytes = grid.cols.size() * 4;
     std::vector<std::uint8_t> buffer;
@@ -189,8 +239,7 @@
         const std::uint64_t stored = std::uint64_t(h.topDown ? y : h.rows - 1 - y);
         ReadRowGroups(bits, stored * stride, h.bpp, grid.cols, buffer,
                       [&](std::span<const std::uint8_t> bytes, std::uint64_t firstByte, std::size_t i, std::size_t n) {
-                          DecodeSamples(h, pal, ch, bytes, firstByte, std::span(grid.cols).subspan(i, n), dst + i,
-                                        keepAlpha);
+                          DecodeSamples(h, pal, ch, bytes, firstByte, std::span(grid.cols).subspan(i, n), dst + i);
                       });
     }
 }
@@ -213,9 +262,7 @@
         if (got < want)
             return true;   // unreadable pixels are black, as missing ones
         for (std::size_t i = 0; i + 4 <= got; i += 4) {
-            const std::uint32_t px = std::uint32_t{chunk[i]} | std::uint32_t{chunk[i + 1]} << 8 |
-                                     std::uint32_t{chunk[i + 2]} << 16 | std::uint32_t{chunk[i + 3]} << 24;
-            if (alpha.Get(px) != 0)
+            if (alpha.Get(Word(&chunk[i])) != 0)
                 return true;
         }
     }
